The quarantine delivery test covers just one of the two ways a held copy can go back to the user: delivering it and accepting its sender. Because the sender is then on the accept list, the next check may keep the copy for that reason, and the test cannot tell whether the magic header line does its job. Cover plain delivery as well, where the sender stays off the accept list, in memory and in the list file, and the next check still leaves the copy in the mailbox. Keep covering delivery with acceptance, including the list file.

The delivery test holds a message from a stranger, delivers it through the SMTP sink, puts the delivered bytes back into the mailbox and runs a second check. The delivery passes true as the last argument of Deliver, which is acceptSender. The test then verifies that addressAccept() contains service@bank.example, so by the time of the second check the sender is an accepted one.

That mixes two reasons for keeping the copy. The delivered message starts with the X-Quorvex-Magic line, and its sender is on the accept list. When the second run deletes nothing, either reason may explain it. Yet the documented purpose of the header line is that the next run keeps the copy, and that promise matters most when the user wants a single message back without accepting its sender. The present test never goes down that path.

Two regressions could therefore slip through. If a check stopped honouring the magic line, the copy from service@bank.example would probably still be kept, because its sender is accepted. If Deliver ignored acceptSender and always accepted, the present test would also pass, since it asks for acceptance and then finds it.

I make the test data-driven, with the columns acceptSender and address. The rest of the scenario is the same for both ways of delivering, so a second function would repeat the first run, the delivery, the lookup in the sink and the second check. Pulling those steps into the Setup fixture is another possibility, but Setup prepares the servers and the data root, and the delivery belongs to this one scenario. With two rows the sequence stays readable in one place, and a failure names the row it comes from.

The rows need different senders. The sink is shared, and the test recognises its delivery by comparing whole messages with the expected bytes, which are the magic line followed by the original. With the same sender, subject, body and fixed date in both rows, the second row would find the first row's delivery as well as its own. I use service@bank.example for the accepting row and notices@bank.example for the plain one, and the From line is built from the address, so the originals differ. Each row builds its own Setup, so the mailbox, the lists and the quarantine start fresh.

For the accepting row the values are what they are today: the address is service@bank.example, Deliver gets true, and the accept list contains the address afterwards. For the plain row the address is notices@bank.example and Deliver gets false. The expected results are zero entries in outcome.accepted, no such address in the accept list, and zero deletions in the next run. Under the present lines there is no input that leads to this state, because the argument is a fixed true.

Before the delivery I also verify that the accept list does not hold the address. The first check has already removed the message from the server and put it into the quarantine, which suggests the sender is unknown, but the explicit check makes the starting point certain. In the accepting row it shows that the delivery itself adds the entry, and in the plain row it rules out an entry left by the first run.

After the delivery I compare membership in the list with acceptSender, so one line covers both directions. The number of entries in outcome.accepted is 1 or 0 accordingly. I count them instead of comparing the text, because the outcome is declared to carry address keys and the exact form of a key is not this test's concern. I also require outcome.problems to be empty and print the problems when it is not, since a failed delivery step would otherwise show up only as a puzzling mismatch further down.

The accept list file deserves its own check. QuarantineDelivery is documented to write the list before the click ends, and so far the test looks at the model in memory alone. Reading goodaddr.dat straight after Deliver, before the next run has a chance to save its records, pins down that the delivery wrote it. For plain delivery the same line shows that the address did not reach the file. I only look for the address and do not compare the whole file, because the first run probably saves the lists too and its exact formatting is a matter for other tests.

The second check keeps its expectation of zero deletions in both rows, and this is where the plain row earns its place: with the sender off the accept list, the magic line is what should protect the copy. A refused sender whose message is delivered would raise a different question, namely whether the magic line outranks the refuse list. That still has to be settled from the filter's rules, so I leave it out of this scenario. The comments at the top and above the test have to speak of both ways of delivering, since the present wording says that delivering accepts the sender.

@@ -1,6 +1,7 @@
 // Mail checks against the local Dovecot and SMTP sink that end in the quarantine: what a run
 // deletes is held byte for byte, a copy that cannot be written keeps the message on the
-// server, and a delivered copy is kept by the next check.
+// server, and a delivered copy is kept by the next check, whether or not its sender was
+// accepted with the delivery.
 #include "ScriptedPerson.h"
 #include "TempDataRoot.h"
 #include "TestServers.h"
@@ -91,6 +92,7 @@
 private slots:
     void everyDeletedMessageIsHeld();
     void copyThatCannotBeWrittenKeepsTheMessage();
+    void deliveredCopyIsKeptByTheNextCheck_data();
     void deliveredCopyIsKeptByTheNextCheck();
 };
 
@@ -167,30 +169,55 @@
              qPrintable(s.person.told.first().text));
 }
 
+// The two ways to deliver a held copy. Each row has a sender of its own: the sink is shared, and
+// with equal messages one row would also find the delivery of the other.
+void QuarantineRunTest::deliveredCopyIsKeptByTheNextCheck_data()
+{
+    QTest::addColumn<bool>("acceptSender");
+    QTest::addColumn<QByteArray>("address");
+
+    // The user wants this sender's mail from now on.
+    QTest::newRow("deliver and accept sender") << true << QByteArray("service@bank.example");
+    // The user wants this one message; the sender stays a stranger.
+    QTest::newRow("deliver only") << false << QByteArray("notices@bank.example");
+}
+
 // The first run deletes and holds the bank message. Delivering it removes it from the quarantine
-// and accepts the sender. When the delivered copy later lands back in the mailbox, the next check
-// must leave it there.
+// and accepts the sender only when asked to. When the delivered copy later lands back in the
+// mailbox, the next check must leave it there either way.
 void QuarantineRunTest::deliveredCopyIsKeptByTheNextCheck()
 {
+    QFETCH(bool, acceptSender);
+    QFETCH(QByteArray, address);
+
     Setup s;
-    const QByteArray original = message("Bank <service@bank.example>", "Statement", "Yours.");
+    const QByteArray original = message("Bank <" + address + ">", "Statement", "Yours.");
     s.servers.putMessage(s.box, original);
     s.open();
     QVERIFY(s.run().ok());
     QCOMPARE(s.servers.messages(s.box).size(), 0);
     QCOMPARE(s.ws->quarantine().count(), 1);
 
-    // Deliver and Accept Sender, through the SMTP sink to the user's own address.
+    // Whatever the accept list holds of this sender later comes from the delivery.
+    QVERIFY(!s.ws->addressAccept().entries().contains(address));
+
+    // Deliver, with or without Accept Sender, through the SMTP sink to the user's own address.
     QuarantineDelivery delivery(s.ws->quarantine(), s.ws->addressAccept(),
                                 s.root.file("goodaddr.dat"), s.person);
     const QByteArray id = s.ws->quarantine().entries().first().id;
     MailLogin login = MailLogin::of(*s.ws, s.person);
     const auto outcome = QCoro::waitFor(
-        delivery.Deliver({s.servers.smtpPlain(), s.box.user, kMe, kMagic}, login, {id}, true));
+        delivery.Deliver({s.servers.smtpPlain(), s.box.user, kMe, kMagic}, login, {id},
+                         acceptSender));
+    QVERIFY2(outcome.problems.isEmpty(), qPrintable(outcome.problems.join(QLatin1Char('\n'))));
     QCOMPARE(outcome.delivered, QList<QByteArray>{id});
     QCOMPARE(s.ws->quarantine().count(), 0);
-    // The accept list gets the bare address, without the display name.
-    QVERIFY(s.ws->addressAccept().entries().contains("service@bank.example"));
+    // An accepted sender enters the list by the bare address, without the display name; a
+    // plain delivery leaves the sender out.
+    QCOMPARE(outcome.accepted.size(), acceptSender ? 1 : 0);
+    QCOMPARE(s.ws->addressAccept().entries().contains(address), acceptSender);
+    // The list file agrees as soon as the delivery ends, before another run saves its records.
+    QCOMPARE(s.root.read("goodaddr.dat").contains(address), acceptSender);
     // Other tests write to the same own address at the same time: look for this delivery.
     const QByteArray expected = "X-Quorvex-Magic: " + kMagic + "\r\n" + original;
     QList<TestServers::SentMessage> sent;
@@ -203,6 +230,8 @@
     s.servers.putMessage(s.box, sent.first().bytes);
     const MailCheck::Report next = s.run();
     QVERIFY2(next.ok(), qPrintable(next.reason));
+    // After a plain delivery the sender is not on the accept list, so it is the magic line that
+    // has to keep the copy.
     QCOMPARE(next.deleted, 0);
     QCOMPARE(s.servers.messages(s.box).size(), 1);
     // The kept message carries the magic value from the settings.
